Writing to a key that already exists in the in-memory registry repeats the work of creating it and every parent, and building key identifiers makes avoidable string copies. Make repeated writes and identifier building cheaper, with the same stored keys and first-written spellings.

CreateKey does its full work on each call, whether or not the key is already there. For every backslash in the path it calls KeyId on the prefix, which folds that prefix from scratch, and it constructs a Key holding a copy of the prefix. If the entry exists, try_emplace then throws that Key away. KeyId adds its own cost: Fold produces a complete temporary string, which is then joined to the root number and the colon.

A stored key never lacks a parent. CreateKey stores the parents first, and the class promises that a key with subkeys cannot be deleted. So finding the full identifier is enough to return at once. When it is missing, the parent walk is still needed, but folding is not: it changes ASCII letters one for one and keeps the length, so each parent's identifier is a prefix of the full identifier. I prefer this to remembering the last key written, because a remembered reference would have to be invalidated on deletion. In KeyId I reserve the final size once and append the folded characters directly, using the char overload of LowerAscii.

Take root kCurrentUser, which is numbered 1, and the path "Software\Classes\ec" when it is already stored. Today a write builds "1:software", "1:software\classes" and "1:software\classes\ec", constructs three Key objects and inserts none of them. With the change it builds only the last identifier, does one find and returns. If the key is new, the path starts at offset 2 in the identifier and the first backslash is at position 8, so the first parent is the first 10 characters, "1:software", exactly as before.

The first spelling must survive. A later write to "software\classes\EC" finds the existing entry and leaves its path alone, and a new sibling still goes through try_emplace for its parents, which leaves them untouched. An empty path has no parents and a path with a trailing backslash still stores the same prefixes. A test should compare Dump after writes in mixed case and after adding a sibling, since the spelling and the set of keys are what could go wrong here.

@@ -18,7 +18,11 @@
 std::string KeyId(RegistryRoot root, std::string_view key) {
   // A root numbered 1 and "Software\App" give "1:software\app", so the same path under another
   // root is a different key.
-  return std::to_string(static_cast<int>(root)) + ":" + Fold(key);
+  std::string id = std::to_string(static_cast<int>(root));
+  id.reserve(id.size() + 1 + key.size());
+  id += ':';
+  for (char c : key) id += LowerAscii(c);
+  return id;
 }
 
 // The empty path stands for the root itself, which always exists and cannot be deleted.
@@ -27,13 +31,18 @@
 }  // namespace
 
 MemoryRegistry::Key& MemoryRegistry::CreateKey(RegistryRoot root, std::string_view key) {
-  // Parents first, so every prefix of a stored key is itself stored.
+  const std::string id = KeyId(root, key);
+  // A stored key has all its parents stored too, since a key with subkeys cannot be deleted. After
+  // "A\B\C", a write spelled "a\b\c" ends here and keeps "A\B\C" as the path.
+  if (const auto k = keys_.find(id); k != keys_.end()) return k->second;
+  // Folding keeps the length, so each parent's identifier is a prefix of the whole one.
+  const size_t path_start = id.size() - key.size();
+  // Parents first, so every prefix of a stored key is itself stored. try_emplace leaves a parent
+  // that already exists untouched, with its first spelling.
   for (size_t pos = key.find('\\'); pos != std::string_view::npos; pos = key.find('\\', pos + 1)) {
-    keys_.try_emplace(KeyId(root, key.substr(0, pos)), Key{std::string(key.substr(0, pos)), {}});
+    keys_.try_emplace(id.substr(0, path_start + pos), Key{std::string(key.substr(0, pos)), {}});
   }
-  // try_emplace leaves an existing key untouched: "A\B\C" stores "A" and "A\B" first, and a later
-  // write spelled "a\b\c" finds the same key and keeps "A\B\C" as its path.
-  return keys_.try_emplace(KeyId(root, key), Key{std::string(key), {}}).first->second;
+  return keys_.try_emplace(id, Key{std::string(key), {}}).first->second;
 }
 
 const MemoryRegistry::Value* MemoryRegistry::FindValue(RegistryRoot root, std::string_view key,
